Saving over a project first copies the old version into the save history, and restoring a version writes a full copy as well. Neither looks at the free disk space beforehand. On a nearly full disk, a large project is copied until writing fails, and the message does not say that space ran out; for a restore, the text even mentions a damaged history. Please refuse both copies before any data is written when the disk clearly lacks room, allowing a small margin, and tell the user how much is needed and how much is free. If the free space cannot be determined, carry on as today.

Both operations write a whole project file, and neither asks whether it will fit. In `saveHistoryCopy` the source and the save file are opened, and `streamInto` starts at once. If it does not return `Stream::Done`, the copy is cancelled and the refusal is `kHistoryWriteFailed`, which only says that writing the history failed. In `restoreCopy` the source is opened and the copy then grows under a temporary name beside the destination. A write failure there probably ends in `kRestoreFailed`, whose text offers a damaged history or a failed write as the cause. A user with a full disk could therefore start to doubt a perfectly good history.

The moment also matters. `beforeSave` is called before a save writes the project, so a history copy that cannot finish blocks the save. The header speaks of project files of hundreds of megabytes, so the user waits for a long copy that could never succeed. The size of the source and the free space of the target are both known before the first byte is copied, so the answer can come at once and can name the actual obstacle.

I could instead reinterpret the failure after `streamInto` returns. That keeps the long wait, and the reason is harder to establish then, because the unfinished copy is itself occupying the space being measured. Asking `QStorageInfo` beforehand avoids both problems. One helper, `roomProblem`, can serve both functions: it returns an empty string when the copy may go ahead, and otherwise the refusal text with the two amounts filled in. Each caller passes its own text, because the advice differs. For the history, the user can free some space or save under another name; for a restore, it is the destination that is too small.

The comparison uses `bytesAvailable`, because that is what the current user may still take, whereas the total free figure can include reserved blocks. I add 64 KiB to the size of the source. A history copy is followed by a small record, and folder entries and block rounding take something too. The margin has to stay small, since every extra byte of it refuses a copy that might just have fitted. The needed amount shown to the user includes the margin, so the two figures in the message are the ones that are compared, apart from rounding for display.

Take a project of 300 MiB on a disk with 120 MiB free. Today the history copy is streamed until a write fails, and the user reads the general `kHistoryWriteFailed` text. With the check, 300 MiB plus 64 KiB is more than 120 MiB, so the refusal comes before `streamInto` runs, and its text gives about 300.06 MiB needed and 120 MiB free. With 500 MiB free, `roomProblem` returns an empty string and the copy proceeds exactly as now.

Some file systems do not report a usable size. If the storage is invalid, not ready or reports a total of zero or less, the helper finds no problem and the copy itself decides. Refusing there would block saves that work today. The check is also only a snapshot: another program can fill the disk while the copy runs, so the existing failure handling has to stay. A file system that compresses data might have accepted a copy that I now refuse, but I accept that for the sake of a clear answer.

The position of each check matters too. In `saveHistoryCopy` it comes after both files are open, so `source.size()` belongs to the very file that is about to be read, and a refusal cancels the save file just as the neighbouring failures do. In `restoreCopy` it comes after the source is open but before the temporary file is created, so a refused restore has nothing to clean up. The folder measured there is `target.absolutePath()`, since the destination may lie on another drive than the history.

A test needs a small file system, for instance a tmpfs of a few megabytes. It should pin down that a history copy larger than the free space returns false with both amounts in `*error` and in `lastError`, and that a refused restore leaves neither the destination nor a `.part` file behind. On a disk with enough room, both calls should still succeed. Exact wording of the amounts is better left out of the assertions, because `QLocale` formats them for the user's locale.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,6 +52,11 @@
 // When a device fails without saying why.
 const QString kReadFailed = QStringLiteral("ファイルを読み込めません");
 const QString kWriteFailed = QStringLiteral("書き込みに失敗しました");
+// Refusals before a copy that cannot fit: %1 is the needed amount, %2 the free one.
+const QString kNoRoomForHistory = QStringLiteral(
+    "保存履歴を作る空き容量が足りません(必要 %1、空き %2)。空き容量を増やすか、別名で保存してください。");
+const QString kNoRoomForRestore =
+    QStringLiteral("復元先の空き容量が足りません(必要 %1、空き %2)。");
 
 // The name of a save-history copy exactly as this program writes it: the digest of its bytes and
 // the project's suffix.
@@ -97,6 +104,25 @@
     if (device.error() != QFileDevice::NoError && !device.errorString().isEmpty())
         return device.errorString();
     return fallback;
+}
+
+// Empty when the file system of `folder` has room for a copy of that many bytes, otherwise `text`
+// with the needed and the free amount filled in. A file system that does not tell its size is
+// taken to have room: the copy itself then decides.
+QString roomProblem(const QString &folder, qint64 copyBytes, const QString &text)
+{
+    // Beside the copy go its record, folder entries and the rounding up to whole blocks.
+    constexpr qint64 kSpareBytes = qint64(64) * 1024;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    // What this user may still take, without blocks reserved for the system.
+    const qint64 available = storage.bytesAvailable();
+    const qint64 needed = copyBytes + kSpareBytes;
+    if (available >= needed)
+        return QString();
+    const QLocale locale;
+    return text.arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 // The record in the history folder as a version entry, or an empty map unless the pair is exactly
@@ -271,6 +297,11 @@
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !copy.open(QIODevice::WriteOnly))
         return refuse(kNoHistoryCopy, error);
     Canvas::Sha256 hash;
+    const QString noRoom = roomProblem(folderPath, source.size(), kNoRoomForHistory);
+    if (!noRoom.isEmpty()) {
+        copy.cancelWriting();
+        return refuse(noRoom, error);
+    }
     if (streamInto(source, hash, &copy) != Stream::Done) {
         copy.cancelWriting();
         return refuse(kHistoryWriteFailed, error);
@@ -403,6 +434,11 @@
     if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return refuse(deviceError(source, kReadFailed));
 
+    // The destination may lie on another drive than the history.
+    const QString noRoom = roomProblem(target.absolutePath(), source.size(), kNoRoomForRestore);
+    if (!noRoom.isEmpty())
+        return refuse(noRoom);
+
     // The copy grows under a temporary name beside the destination and takes the destination's
     // name only once complete and verified: an interrupted restore leaves no broken project under
     // the new name.
